CopySettingsFiles brings a user's older settings over just once, and a settings folder that already exists ends the copy for good. The copy writes straight into that folder and stops at the first error. If one file cannot be read, or the process ends midway, the user is left with part of the settings and no second attempt. An interrupted migration should start afresh on the next call. One bad file should not hold back the others. If no file can be copied, the settings folder should stay absent. An existing settings folder must still be left alone.

CopySettingsFiles decides whether the migration has happened by one question: does the folder from DefaultPath(true) exist? If it does, the function returns. If it does not, and the old folder is a directory, the function makes the parent and calls std::filesystem::copy with the recursive option, straight into the settings folder. The first thing that copy does is create the destination, so the sign for "already migrated" appears before a single file has arrived.

Two situations turn this into lost settings. If the process ends during the copy, the settings folder exists with whatever had been written by then, and the next call returns at the exists check. The other situation is an ordinary failure. The recursive copy gives up at the first error, the error code is dropped, and the entries that had not been reached stay behind in the old folder, although nothing is wrong with them.

Take an old folder with settings.plist, Shortcut.plist and a third file that cannot be read. Directory order is unspecified, so the unreadable file may come first. In that case the present code leaves an empty CONDITIONS folder, and both good files are ignored from then on. With the new code the same folder gives result.copied of 2 and result.failed of 1, and CONDITIONS holds the two good files, whatever the order.

For the interruption, suppose the process ends after settings.plist is copied and before Shortcut.plist is. Today CONDITIONS exists with one file, and the next call does nothing. With my change that one file sits in CONDITIONS.migrating while CONDITIONS itself is absent. The next call discards the leftover, copies both files again and puts the finished folder in place.

So the core of the solution is to build the copy in a staging folder and rename it to the settings folder at the end. The staging path is the settings path plus a suffix, which gives both folders the same parent, and the rename is normally a single step within one file system. I prefer this to a marker file inside CONDITIONS. A marker would change what counts as migrated, and users who already have a settings folder without one would need a special case. With staging, the existing check keeps its meaning.

I also consider keeping std::filesystem::copy and only pointing it at the staging folder. That solves the interruption but not the unreadable file, because the call still stops at the first error. I would then have to choose between installing an arbitrary part and throwing everything away. Therefore I write a small recursive copyFolder that handles each entry separately and counts files copied and failures in a CopyResult.

The next question is what to do when some files fail. Refusing the whole migration looks cleaner, but it probably serves the user worse. The settings code calls EnsureSettingsFolder, and the comment above CopySettingsFiles already warns that this creates the folder and ends the copy. A refused migration would therefore usually have no second chance, and the user would lose the good files as well. Installing what could be copied is the better result.

The case where nothing could be copied is different. If result.copied is 0 and result.failed is above 0, there is nothing worth installing, so I discard the staging folder and leave CONDITIONS absent. A later call can then try again, provided nothing has created the folder in between. An old folder that is simply empty has no failures, so it still produces an empty CONDITIONS folder, as the recursive copy does today.

A failed file copy needs one more step. If the disk fills up while a file is being written, a shortened file may remain at the destination, and a shortened settings file is worse than a missing one. copyFile therefore removes its target when copy_file does not succeed. The removal reuses the same error code and ignores the outcome, which matches how createFolder treats its errors: nothing here throws for a file system failure.

In copyFolder I want to stay close to the recursive copy it replaces. create_directory receives the source folder as its second path, so the new folder takes over its attributes. is_directory and copy_file both follow symbolic links, as the present call does with only the recursive option. I advance the iterator with increment and an error code instead of a range-based for, because the latter would throw if reading the directory fails. A folder that cannot be created or fully read counts as one failure, and its siblings are still processed.

The leftover staging folder is discarded before the exists check, not after it. If an interrupted run is followed by something that creates CONDITIONS first, the migration is over, and a cleanup placed after the check would never run. For a missing path remove_all reports no error, so the normal start pays only for one failed lookup. Two processes migrating at the same moment could disturb each other's staging folder, but they would already collide in the destination today, and I do not try to solve that here.

The rename also has to cope with a settings folder that appears during the copy. On POSIX systems renaming a directory onto an empty directory succeeds, which is welcome, because an empty folder holds nothing to lose. Onto a folder with contents it fails, and then I discard the staging copy and leave the newer folder as it is. The signature of CopySettingsFiles does not change, so Obj_Ravel::CopySettingsFolder needs no attention. The comments above and inside the function do need new wording, since they describe a direct recursive copy.

Tests should pin down the results on disk. A dangling symbolic link in the old folder is a convenient entry that fails for any user, root included: next to two good files, both must arrive, and alone, it must leave CONDITIONS absent. A prepared CONDITIONS.migrating with a stale file must be gone afterwards, and its stale file must not appear in CONDITIONS. Nested folders should arrive with their contents, an empty old folder should give an empty settings folder, and an existing CONDITIONS, even an empty one, must remain untouched.

@@ -1,7 +1,10 @@
 // The folders of the host product: its folder under the user's Application Support folder (the vendor folder
 // "com.korvalux", then a folder named for the product), the settings folder "CONDITIONS" in it, the
-// documents-side folder and the picture folder.
+// documents-side folder and the picture folder. Older settings are brought over from the documents side by way
+// of a staging folder beside "CONDITIONS".
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/BridgeGlobals.h"
@@ -17,6 +20,14 @@
 
 constexpr const char* kVendorFolder = "com.korvalux";
 constexpr const char* kSettingsFolder = "CONDITIONS";
+// Added to the settings folder's path while a migration is under way.
+constexpr const char* kStagingSuffix = ".migrating";
+
+// What a folder copy achieved, in files. A folder that cannot be made or read counts as one failure.
+struct CopyResult {
+    std::size_t copied = 0;
+    std::size_t failed = 0;
+};
 
 // The main program bit wins when both bits are set, and options of 0 give the plain plugin name.
 // The name is worked out afresh on each call, so paths taken before SetRavelOption may point to
@@ -36,6 +47,50 @@
     // whether or not the folder exists.
     std::error_code error;
     std::filesystem::create_directories(path, error);
+}
+
+// Removes a folder with its contents. A missing folder is fine, and a failure is dropped.
+void discardFolder(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+}
+
+bool copyFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    if (std::filesystem::copy_file(from, to, error))
+        return true;
+    // A copy that breaks off can leave a shortened file, which is worse than none.
+    std::filesystem::remove(to, error);
+    return false;
+}
+
+// Copies a folder with its subfolders and goes on past entries that fail. The parent of "to" must
+// exist.
+void copyFolder(const std::filesystem::path& from, const std::filesystem::path& to, CopyResult& result)
+{
+    std::error_code error;
+    // The new folder takes over the attributes of the old one.
+    std::filesystem::create_directory(to, from, error);
+    if (error) {
+        ++result.failed;
+        return;
+    }
+    std::filesystem::directory_iterator entry(from, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path target = to / entry->path().filename();
+        std::error_code entryError;
+        if (entry->is_directory(entryError))
+            copyFolder(entry->path(), target, result);
+        else if (copyFile(entry->path(), target))
+            ++result.copied;
+        else
+            ++result.failed;
+        entry.increment(error);
+    }
+    if (error)
+        ++result.failed;
 }
 
 }  // namespace
@@ -94,10 +149,15 @@
 
 // Must run before anything that creates the settings folder, such as EnsureSettingsFolder or
 // ReadProperty: an existing folder, even an empty one, counts as migrated and ends the copy.
+// The settings folder appears only when the copy is finished, so a run that is cut short starts
+// afresh on the next call. A file that cannot be copied is left out and the others still come over.
 void CopySettingsFiles()
 {
     std::error_code error;
     const std::string settingsFolder = DefaultPath(true);
+    const std::string stagingFolder = settingsFolder + kStagingSuffix;
+    // What an interrupted run left behind is of no use, whether or not there is still work to do.
+    discardFolder(stagingFolder);
     if (std::filesystem::exists(settingsFolder, error))
         return;
     // For the main program this is Documents/KORVALUX/CONDITIONS/Ombrix.
@@ -105,10 +165,22 @@
                                   ((g_dwRavelOptions & OPTION_MAIN_PROGRAM) ? "/Ombrix" : "/tether_korvalux");
     if (!std::filesystem::is_directory(oldFolder, error))
         return;
-    // Only the parent is made here, because the recursive copy creates the settings folder itself
-    // but not missing parents.
+    // Only the parent is made here, because copyFolder creates the staging folder itself but not
+    // missing parents.
     createFolder(DefaultPath(false));
-    std::filesystem::copy(oldFolder, settingsFolder, std::filesystem::copy_options::recursive, error);
+    CopyResult result;
+    copyFolder(oldFolder, stagingFolder, result);
+    // When every attempt failed, the settings folder stays missing and a later call can try again.
+    // An empty old folder has no failures and gives an empty settings folder.
+    if (result.copied == 0 && result.failed > 0) {
+        discardFolder(stagingFolder);
+        return;
+    }
+    // This fails when the settings folder was made and filled in the meantime; that folder then
+    // stays as it is.
+    std::filesystem::rename(stagingFolder, settingsFolder, error);
+    if (error)
+        discardFolder(stagingFolder);
 }
 
 void EnterCriticalSectionForBackup(int index)
